The thumbnail panel can be given another look, such as dark pages, but the panel's tests do not check what happens to the pictures when that is done. Thumbnails could keep their old colours, or go back to light pages when another atlas opens, and these tests would still pass. Please cover three cases. A new look replaces the pictures and draws those in view again. A look changed while the list is hidden asks for nothing until the list is shown. The look set carries over to the next document. The tests should judge the pictures' actual colours.

The test for opening another document shows the gap well. It draws the first screen, opens no-outline.pdf in the same session, and expects a page count of 3, no pictures at first, and finally the set {1, 2, 3}. All of that concerns which pages have a picture. drawnPages works the same way, because it inserts a page whenever hasThumbnail is true, whatever the picture looks like. A thumbnail in the wrong colours therefore counts the same as a correct one.

That matters because ThumbnailPanel has a public setLook, and its header promises that the pictures use the page view's colours and hairlines, and that another look draws those in view again. If setLook kept the old pictures, or if following a new document lost the look, the side panel would show light sheets beside a dark page. I want tests that fail in both cases.

The first thing I need is a way to read the colour of a picture. I could check only that drawnPages becomes empty after setLook and then fills again, but that would also pass if the panel redrew everything in the old look. So I read each drawn page's decoration from the model, as the list does, and call the page dark when more than half of its pixels have a grey value under 128. The result is a set of page numbers, which compares directly with drawnPages and names the wrong pages when a check fails.

A majority of pixels is safer than one sampled pixel or an exact colour. The sheets of thumbnail-pages.pdf are framed and numbered, so a fixed point might fall on a line, and the exact shade of the dark background is the renderer's business. For a picture of 120 by 170 pixels, which is 20400 in total, more than 10200 must be dark. A mostly white sheet has far fewer, while the same sheet with its lightness inverted should have far more. A null picture has no pixels, and 0 is not greater than 0, so it never passes as dark.

The main case draws the first screen in the starting look, expects no dark pages, and then sets the dark look. I expect the pictures to be gone right after the call, since the model offers a way to forget its pictures while the rows stay, and setLook probably uses it. If that holds, waitUntilViewDrawn really waits for new pictures instead of accepting the old ones. Afterwards both the drawn set and the dark set must equal the set drawn before. If the first screen were pages 1 to 4, drawnPages would give {1, 2, 3, 4} before and after, while the dark set would go from empty to {1, 2, 3, 4}.

The hidden list needs a case of its own, because two rules meet there: a new look wants pictures, and a hidden list must ask for none. I let the first screen finish before hiding the list, so that no late picture in the old look can confuse the result. After the look changes and the events settle, the pending count must be 0 and no page may have a picture. Once the list is shown again, every drawn picture must be dark.

For the next document I extend the existing test instead of repeating its setup. Where I set the look matters. If I set it after the first screen is drawn, it would empty the pictures itself, and the later check that opening no-outline.pdf clears them would prove nothing. Set directly after openThumbnailFile, it comes before the first wait, so the file still has pictures to lose when the second document opens. The present checks keep their meaning, and one more at the end expects the dark set to be {1, 2, 3} as well.

The dark look keeps thickened hairlines, as the starting look does, so the colours are the only difference between the two. The setLook, data and indexOfPage calls are already public, so nothing outside the tests has to change. I include the QImage and QPixmap headers directly because the tests now use both types themselves. The opening comment should also mention the look, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The 页面 tab's pictures on a real 300-page PDF: only those in view are
 // drawn, nothing while the list is hidden, a page the reader waits for is
 // never behind them, and the page shown stays selected and in view.
+// Another look draws the pictures in view again and lasts into the next
+// document.
 
 #include "document/PdfOpenStatus.h"
 #include "document/render/PdfRenderer.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWidget>
@@ -67,6 +71,21 @@
       if (panel_->model().hasThumbnail(page)) drawn.insert(page);
     return drawn;
   }
+  static constexpr PageLook kDarkLook{.thickHairlines = true, .colours = PageColours::Dark};
+  // The drawn pages whose picture is more than half dark: in the starting
+  // look none is, the sheets being mostly white.
+  std::set<int> darkPages() const {
+    std::set<int> dark;
+    for (int page : drawnPages()) {
+      const QVariant shown = panel_->model().data(panel_->model().indexOfPage(page), Qt::DecorationRole);
+      const QImage image = shown.value<QPixmap>().toImage();
+      int darkPixels = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) darkPixels += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+      if (darkPixels * 2 > image.width() * image.height()) dark.insert(page);
+    }
+    return dark;
+  }
   // Every page in view has its picture and nothing more is asked for.
   bool waitUntilViewDrawn() {
     const auto done = [&] {
@@ -179,9 +198,37 @@
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
 }
 
+TEST_F(ThumbnailPanelTest, AnotherLookDrawsThePagesInViewAgain) {
+  window_->show();
+  openThumbnailFile();
+  ASSERT_TRUE(waitUntilViewDrawn());
+  const std::set<int> firstDrawn = drawnPages();
+  EXPECT_TRUE(darkPages().empty());
+  panel_->setLook(kDarkLook);
+  EXPECT_TRUE(drawnPages().empty()) << "pictures of the look before are gone";
+  ASSERT_TRUE(waitUntilViewDrawn());
+  EXPECT_EQ(drawnPages(), firstDrawn);
+  EXPECT_EQ(darkPages(), firstDrawn);
+}
+
+TEST_F(ThumbnailPanelTest, ALookChangedWhileHiddenIsDrawnOnceShown) {
+  window_->show();
+  openThumbnailFile();
+  ASSERT_TRUE(waitUntilViewDrawn());
+  list_->hide();
+  panel_->setLook(kDarkLook);
+  settleEvents();
+  EXPECT_EQ(panel_->pendingCount(), 0) << "hidden, another look asks for nothing";
+  EXPECT_TRUE(drawnPages().empty());
+  list_->show();
+  ASSERT_TRUE(waitUntilViewDrawn());
+  EXPECT_EQ(darkPages(), drawnPages());
+}
+
 TEST_F(ThumbnailPanelTest, AnotherDocumentClearsThePictures) {
   window_->show();
   openThumbnailFile();
+  panel_->setLook(kDarkLook);
   ASSERT_TRUE(waitUntilViewDrawn());
   ASSERT_FALSE(drawnPages().empty());
   ASSERT_EQ(session_.openDocument(test::PdfFixture("no-outline.pdf")), PdfOpenStatus::Opened);
@@ -190,6 +237,7 @@
   EXPECT_TRUE(drawnPages().empty());
   ASSERT_TRUE(waitUntilViewDrawn());
   EXPECT_EQ(drawnPages(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(darkPages(), (std::set<int>{1, 2, 3})) << "the look stays for the next document";
 }
 
 }  // namespace
